Holds and announcements should survive a reload when a reminder has only moved within its project. Today, if another program adds or removes a reminder earlier in the same project, the later ones lose "remind me later" and get announced again, although their own due moments are unchanged. Please let a moved reminder keep its state when its project and due moment identify it. Where the number of displaced reminders sharing a due moment differs before and after the reload, leave the state off rather than guess. Whatever is carried over today must still be.

carryOver moves holds and announcements from the table built before a reload onto the rebuilt one. It finds the counterpart of an old row by project key and by position within the project, and then insists that dueAt is the same on both sides. That is a sound test when the other program changed nothing or edited a reminder in place. It fails as soon as the number of reminders before a row changes, because every later position shifts.

The present comment accepts this: a reminder added or removed earlier "only costs it its hold". I think the cost is larger than that suggests. One insertion at the front of a project can displace all its rows, so every hold in the project may go at once. The announced flag travels the same way, so a reminder that was already announced looks new and can be announced a second time.

Take a project with key "home" whose old rows have dueAt 1000, 2000 and 3000, the third held until 5000. Another program inserts a reminder due at 500 at the front, so the rebuilt rows are 500, 1000, 2000 and 3000. The held row has position 2, and position 2 in the new table has dueAt 2000. The comparison fails, nothing is copied, and the row due at 3000 has an effective due moment of 3000 instead of 4999.

What can identify a moved row is limited. The old row still has its reminder pointer, and comparing notes or object names would be tempting, but the old house has probably been released by the time the tables are compared, so following that pointer is not safe. The values kept in the row itself are safe: the project index, which leads to the key, and dueAt. So I match by project key and due moment.

I do not want to replace the match by position, though. Several reminders of one project can share a due moment, and there the position is the better evidence. Keeping it as the first step also guarantees that every hold or announcement carried today is still carried to the same row. The match by due moment becomes a second step, which looks only at rows that the first step left over on either side.

For this to work, the first step has to consider all old rows, including those with no hold and no announcement. Suppose the old rows are two reminders due at 1000, the first held until 5000, and the other program moves the first one to 9000. The second still sits at its place with its due moment, so it must claim its new row even though it has nothing to hand over. Otherwise the hold of the first would slide onto it in the second step, and the wrong reminder would go quiet.

With the claims recorded, the second step groups the leftovers by project key and due moment. If a group has as many old rows as new ones, I pair them in table order, which is right as long as the other program did not reorder them. If the counts differ, a reminder with that due moment was added, removed or rescheduled, and nothing in the rows says which one. In that case the state is dropped. A lost hold shows a reminder too early, whereas a misplaced hold hides one the user never postponed, and that is worse.

Running the first example again, no old row finds its due moment at its old position: 1000 meets 500, 2000 meets 1000 and 3000 meets 2000. The second step then has three groups with one old and one new row each, and the inserted 500 belongs to none of them. The row due at 3000 gets heldUntil 5000, so its effective due moment is 4999 again.

An ambiguous case behaves differently. Let the old rows be two reminders due at 1000, the first held until 5000, and the new rows 500, 600 and 1000. Neither old row matches by position, so the group for 1000 has two old rows and one new row. Nothing is copied, which is also what happens today. The remaining 1000 may well be the reminder that was never held.

One weakness of matching by position remains, and I leave it alone on purpose. If two reminders due at 1000 are followed by a reload that puts 500 in front of them, the second old row meets the first of the two at position 1, and the due moments agree. Its hold lands there, exactly as it does now. Both reminders fall due together, so the effect is small, and changing it would alter results that callers already get.

Recording claims means a map lookup for every old row rather than only for those with state. To offset this, carryOver returns at once when no old row is held or announced, which is probably the common case. The early return skips recomputeEarliest, which is harmless because no row has changed and append already keeps the minimum right. The second step runs only when a row with state failed to match by position, so an undisturbed reload never builds the second map.

The lookup of a project key is a lambda inside carryOver at present. Both steps need it, so it becomes a file-local function with the same name and the same bounds check, and the calls to it keep their form. Rows whose project index has no key are still passed over on both sides. The copying of state goes into one small function that does nothing for a row without state, so neither step can overwrite a new row with blank values.

No signature changes, and the session's call with the previous table and the two key lists compiles as before. The difference a caller sees is that more rows arrive with a hold or an announcement after a reload. recomputeEarliest still runs after both steps, which matters because a newly carried hold raises a row's effective due moment. The file's opening comment and the one at the start of carryOver have to describe the second step, since the sentence about losing the hold stops being true.

Tests can build both tables through append, giving each reminder an explicit instant with setStart. I would pin an insertion and a removal before a held row, the same for an announced row, the rescheduled twin whose neighbour must stay unheld, and the case of unequal counts. A reminder due at the same moment in a project with a different key must stay untouched. One more check should confirm through firstDueIndex that a carried hold really keeps the row from being due before its time.

@@ -4,7 +4,8 @@
  * that adds, removes or changes a row leaves m_earliest equal to that minimum (the largest int64
  * when empty), which lets firstDueIndex answer at once while nothing is due. Holds and
  * announcements live only in the rows, and carryOver copies them from the table built before a
- * reload onto the rebuilt one.
+ * reload onto the rebuilt one: first by place within the project, then by due moment for the
+ * reminders that moved because others were added or removed before them.
  */
 #include "reminder/core/EventTable.h"
 
@@ -18,6 +19,33 @@
 namespace ardenvo {
 
 namespace {
+
+// The rows of one project and due moment that the match by place left over, as indexes into the
+// old and the new table, each in table order.
+struct LeftoverRows {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+// Whether the row has anything to carry over: a hold or an announcement.
+bool hasState(const EventRow& row) {
+    return row.heldUntil != 0 || row.announced;
+}
+
+// A row without state leaves the other one as it is.
+void carryState(const EventRow& from, EventRow& to) {
+    if (!hasState(from))
+        return;
+    to.heldUntil = from.heldUntil;
+    to.announced = from.announced;
+}
+
+// The key of a project, or nullptr when its index has no entry in `keys`.
+const std::string* keyOf(const std::vector<std::string>& keys, int project) {
+    return project >= 0 && project < static_cast<int>(keys.size())
+               ? &keys[static_cast<std::size_t>(project)]
+               : nullptr;
+}
 
 // Depth first: the object's own reminders, then each nest position in enum order, recursing into
 // every child, so the returned count covers the whole subtree. The rows keep pointers to the
@@ -32,6 +60,37 @@
         for (const auto& child : object.children(static_cast<NestPosition>(pos)))
             count += appendObject(table, *child, project);
     return count;
+}
+
+// The second step of carryOver: pairs the rows not matched by place through their project key and
+// due moment. Only values kept in the rows are compared, because the reminders of the old table
+// may be gone after a reload.
+void carryMovedRows(const std::vector<EventRow>& oldRows, const std::vector<std::string>& oldKeys,
+                    const std::vector<bool>& oldMatched, std::vector<EventRow>& newRows,
+                    const std::vector<std::string>& newKeys, const std::vector<bool>& newMatched) {
+    std::map<std::pair<std::string, std::int64_t>, LeftoverRows> leftovers;
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        const std::string* key = keyOf(oldKeys, oldRows[i].project);
+        if (!oldMatched[i] && key)
+            leftovers[{*key, oldRows[i].dueAt}].before.push_back(i);
+    }
+    for (std::size_t j = 0; j < newRows.size(); ++j) {
+        const std::string* key = keyOf(newKeys, newRows[j].project);
+        if (newMatched[j] || !key)
+            continue;
+        const auto found = leftovers.find({*key, newRows[j].dueAt});
+        if (found != leftovers.end())
+            found->second.after.push_back(j);
+    }
+    for (const auto& entry : leftovers) {
+        const LeftoverRows& rows = entry.second;
+        // With unequal counts nothing tells which reminder came or went. A lost hold only shows a
+        // reminder early, while a misplaced one would hide a reminder nobody held back.
+        if (rows.before.size() != rows.after.size())
+            continue;
+        for (std::size_t n = 0; n < rows.before.size(); ++n)
+            carryState(oldRows[rows.before[n]], newRows[rows.after[n]]);
+    }
 }
 
 } // namespace
@@ -116,8 +175,12 @@
 
 void EventTable::carryOver(const EventTable& old, const std::vector<std::string>& oldKeys,
                            const std::vector<std::string>& newKeys) {
-    // The n-th reminder of a project is the same one when its due moment is unchanged; one added
-    // or removed before it by another program only costs it its hold.
+    // Without any hold or announcement there is nothing to copy, and the table stays as built.
+    if (std::none_of(old.m_rows.begin(), old.m_rows.end(), hasState))
+        return;
+    // The n-th reminder of a project is the same one when its due moment is unchanged. One added
+    // or removed before it by another program moves it to another place; carryMovedRows then looks
+    // for it by its due moment.
     const auto positions = [](const EventTable& table) {
         // The position of each row within its run of rows of the same project: projects
         // [0,0,1,1,1] give [0,1,0,1,2]. appendProject adds the rows of one project together, so
@@ -134,34 +197,34 @@
     };
     const std::vector<int> oldPositions = positions(old);
     const std::vector<int> newPositions = positions(*this);
-    const auto keyOf = [](const std::vector<std::string>& keys, int project) -> const std::string* {
-        return project >= 0 && project < static_cast<int>(keys.size())
-                   ? &keys[static_cast<std::size_t>(project)]
-                   : nullptr;
-    };
     // Each (project key, position) names one new row; rows whose project index has no entry in
     // newKeys cannot be matched.
     std::map<std::pair<std::string, int>, std::size_t> rowsByPlace;
     for (std::size_t j = 0; j < m_rows.size(); ++j)
         if (const std::string* key = keyOf(newKeys, m_rows[j].project))
             rowsByPlace.emplace(std::make_pair(*key, newPositions[j]), j);
+    // Rows without state are matched too: they claim their counterparts, so that the state of a
+    // moved row cannot end up on a reminder that stayed where it was.
+    std::vector<bool> oldMatched(old.m_rows.size(), false);
+    std::vector<bool> newMatched(m_rows.size(), false);
+    bool stateLeft = false;
     for (std::size_t i = 0; i < old.m_rows.size(); ++i) {
         const EventRow& was = old.m_rows[i];
         const std::string* key = keyOf(oldKeys, was.project);
-        // Only rows with a hold or an announcement have anything to carry over.
-        if ((was.heldUntil == 0 && !was.announced) || !key)
+        if (!key)
             continue;
         const auto found = rowsByPlace.find({*key, oldPositions[i]});
-        if (found == rowsByPlace.end())
-            continue;
-        EventRow& now = m_rows[found->second];
-        // A different due moment at the same place counts as another reminder, which keeps its
-        // fresh state.
-        if (now.dueAt == was.dueAt) {
-            now.heldUntil = was.heldUntil;
-            now.announced = was.announced;
+        // A different due moment at the same place counts as another reminder.
+        if (found == rowsByPlace.end() || m_rows[found->second].dueAt != was.dueAt) {
+            stateLeft = stateLeft || hasState(was);
+            continue;
         }
-    }
+        oldMatched[i] = true;
+        newMatched[found->second] = true;
+        carryState(was, m_rows[found->second]);
+    }
+    if (stateLeft)
+        carryMovedRows(old.m_rows, oldKeys, oldMatched, m_rows, newKeys, newMatched);
     recomputeEarliest();
 }
 
